When the desktop has no notification area at the moment SetEnabled(true) is called, the add is refused and the request is forgotten. A program that starts with the session, before the panel is up, then has no tray icon until something calls SetEnabled(true) again. A refused request should stay pending for about two minutes, so that the icon appears by itself, with its current picture and hint, once the shell accepts it. Enabled() must stay false until then. SetEnabled(false) must withdraw a pending request, and a desktop that keeps refusing must not be asked forever.

SetEnabled(true) makes exactly one attempt today. It calls shell_->Add(entry()), sets registered_ if the shell accepts, and otherwise leaves registered_ false. The existing comment says that a later SetEnabled(true) tries again, which is correct, but it puts the burden of a second call on the caller. The main window sets the id, the icon and then SetEnabled(true) as a start-up sequence, and there is probably no second call after that.

The most likely cause of a refusal is in SystemTrayShell::Add, which returns false at once when QSystemTrayIcon::isSystemTrayAvailable() is false. That answer describes a moment, not the desktop as a whole. A session that launches the program before its panel gives false first and true a few seconds later. The component treats the first answer as final, and nothing in it looks again.

The calls that the program makes later do not help. UpdateIcon goes to Modify, and SystemTrayShell::Modify refuses when no icon exists yet. SetIcon and SetTaskIconID reach the shell only while registered. So a program that loses this race keeps updating an icon that was never added, and its user has no tray entry to click.

One alternative is to drop the availability check, create the QSystemTrayIcon regardless and let Qt place it when a tray turns up. I reject that because Add judges acceptance by isVisible() after show(), and that probably reports the requested state rather than a real place in a panel. Enabled() would then say true on a desktop without a notification area. The refusal is honest, so I want to keep it and repeat the question instead.

Another alternative is to poll inside SystemTrayShell. The shell only answers true or false to a call, and it has no way to tell the component about a late success, so registered_ would stay false while an icon is on display. The component owns registered_ and can build a fresh entry, so the repetition belongs there. It then goes through the TrayShell interface, which means it works for any shell and can be tested with a fake one.

The class declaration has no member for this state, and I want to leave the declaration alone. A QObject can own a timer as a child, so a file-local QTimer subclass, AddRetry, holds the remaining count and a callback that makes one attempt. The constructor creates it once, and AddRetry::Of finds it by its object name among the direct children. Keeping one timer for the whole life of the component, rather than creating one for each refusal, avoids having an old timer that waits for deletion next to a new one under the same name.

Request makes the first attempt immediately, so a shell that accepts straight away behaves as it does now: there is one Add, registered_ is true when SetEnabled returns, and the timer never starts. Only a refusal starts the timer. Both the first attempt and the repeats use the same callback from the constructor, so there is a single place where an Add sets registered_.

Take a panel that appears five seconds after SetEnabled(true). Under the present lines there is one Add at zero seconds, it returns false, and Enabled() stays false from then on. Under the new lines the attempts come at about 0, 2, 4 and 6 seconds. The fourth one is accepted, registered_ becomes true and the timer stops. If the picture or the hint changes at second five, the accepted Add carries the new values, because entry() reads the fields at each call.

Now take a desktop that never has a notification area. The interval is 2000 milliseconds and the limit is 60, so the shell receives the first Add and then 60 repeats, the last of them after about 120 seconds. After that the timer stops and the program runs without an icon, as it does today. I prefer a bound to endless polling, because the race I care about happens at session start and a permanent wake-up every two seconds has a cost. A later SetEnabled(true) still tries at once, and it also starts a full count again.

Withdrawal needs care. While a request is pending, registered_ is false, so SetEnabled(false) would leave through the equality check and the icon would still appear later, against the caller's last word. For that reason SetEnabled stops the timer before it compares the values. If SetEnabled(false) comes at second three, the shell has seen two Adds and gets nothing more, not even a Delete, because there is no entry to remove. The header says that setting the value it already has does nothing. That still holds for the shell and for Enabled(), but such a call now also cancels a pending request, and that is intended.

The destructor also stops the timer. The child objects are destroyed by the QObject base, which is after shell_ has gone, and the callback uses shell_. No timeout should be delivered in that interval, since timeouts come from the event loop, but stopping the timer explicitly means the order of destruction does not matter. The rest of the destructor keeps its behaviour: Delete is called only when registered_ is true, and the activated callback is cleared afterwards.

A caller can notice two things. Enabled() may turn true some time after SetEnabled returned, without a further call, and a shell that refuses receives repeated Add calls while the event loop runs. Code that checks Enabled() directly after a refused call gets false, as before. No repeat can come before two seconds have passed and events are processed, so a test that refuses an Add and then calls SetEnabled(true) itself should still see the calls it expects, although I still have to check that against the existing tests.

A test should use a fake shell that refuses a set number of Adds and counts them. With one refusal, Enabled() should be false after the call and true after the first repeat, and the accepted entry should hold a picture and hint that were set in between. A second case should call SetEnabled(false) while the request is pending and confirm that no further Add and no Delete arrive. A third should refuse throughout and confirm that the repeats end at 60. The timer is a direct QTimer child, so a test can shorten its interval instead of waiting for two minutes.

@@ -2,19 +2,70 @@
  * SystemTrayShell puts one QSystemTrayIcon behind the TrayShell calls: it creates the icon on the
  * first accepted Add and forwards its activated signal to the activated callback. TTaskIcon owns a
  * shell and builds each TrayEntry from its id, icon and hint, with the hint cut to kMaxHintLength.
- * registered_ records whether the shell accepted the last Add. SetIcon and SetTaskIconID reach the
- * shell only while registered. The constructor routes shell activations to HandleActivation, which
+ * registered_ records whether the shell accepted the last Add. A refused Add stays pending: AddRetry
+ * repeats it until the shell accepts, the attempts run out or SetEnabled is called again. SetIcon
+ * and SetTaskIconID reach the shell only while registered; a pending Add picks up their values when
+ * it is repeated. The constructor routes shell activations to HandleActivation, which
  * turns them into the OnClick, OnDblClick and OnRightClick handlers.
  */
 #include "components/TaskIcon.h"
 
 #include <QCursor>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A refused Add is repeated at this interval and at most this many times. That makes two minutes,
+// meant for a session that starts the program before its panel.
+constexpr int kRetryIntervalMs = 2000;
+constexpr int kRetryLimit = 60;
+
+// The object name by which a component finds its AddRetry among its children.
+constexpr char kRetryName[] = "TaskIconAddRetry";
+
+// Keeps a refused Add pending. Each TTaskIcon owns one as a child for its whole life; the timer
+// runs only while an Add is pending.
+class AddRetry : public QTimer {
+ public:
+  // attempt makes one Add and returns whether the shell accepted it.
+  AddRetry(TTaskIcon* icon, std::function<bool()> attempt)
+      : QTimer(icon), attempt_(std::move(attempt)) {
+    setObjectName(QLatin1String(kRetryName));
+    setInterval(kRetryIntervalMs);
+    connect(this, &QTimer::timeout, this, [this] { Repeat(); });
+  }
+
+  static AddRetry* Of(const TTaskIcon* icon) {
+    return static_cast<AddRetry*>(
+        icon->findChild<QTimer*>(QLatin1String(kRetryName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Makes the first attempt at once and starts the timer only when it is refused.
+  void Request() {
+    left_ = kRetryLimit;
+    if (!attempt_()) start();
+  }
+
+ private:
+  void Repeat() {
+    --left_;
+    if (attempt_() || left_ == 0) stop();
+  }
+
+  std::function<bool()> attempt_;
+  int left_ = 0;
+};
+
+}  // namespace
 
 SystemTrayShell::SystemTrayShell() = default;
 SystemTrayShell::~SystemTrayShell() = default;
 
 bool SystemTrayShell::Add(const TrayEntry& entry) {
-  // Without a notification area, nothing is created and the add is refused.
+  // Without a notification area, nothing is created and the add is refused. The component repeats
+  // a refused add for a while, so an area that appears a little later is found by this same check.
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
   if (!tray_) {
     tray_ = std::make_unique<QSystemTrayIcon>();
@@ -49,18 +100,27 @@
 
 TTaskIcon::TTaskIcon(QObject* parent, std::unique_ptr<TrayShell> shell)
     : QObject(parent), shell_(shell ? std::move(shell) : std::make_unique<SystemTrayShell>()) {
+  // Owned by this component as its child. Every Add goes through this callback.
+  new AddRetry(this, [this] {
+    if (shell_->Add(entry())) registered_ = true;
+    return registered_;
+  });
   shell_->activated = [this](QSystemTrayIcon::ActivationReason reason) {
     HandleActivation(reason);
   };
 }
 
 TTaskIcon::~TTaskIcon() {
+  // The timer is destroyed with the other children, after shell_, so it must not fire any more.
+  AddRetry::Of(this)->stop();
   if (registered_) shell_->Delete(entry());
   // Cleared so activations arriving after this point no longer call into the component being
   // destroyed.
   shell_->activated = nullptr;
 }
 
+// Built anew for each call to the shell, so a repeated Add sends the values of that moment and not
+// those of the refused one.
 TrayEntry TTaskIcon::entry() const {
   TrayEntry e;
   e.id = id_;
@@ -71,10 +131,15 @@
 }
 
 void TTaskIcon::SetEnabled(bool enabled) {
+  AddRetry* retry = AddRetry::Of(this);
+  // The latest call decides. Stopped before the comparison, because registered_ is still false
+  // while an Add is pending and SetEnabled(false) has to withdraw it.
+  retry->stop();
   if (enabled == registered_) return;
   if (enabled) {
-    // A refused Add leaves registered_ false, so a later SetEnabled(true) tries again.
-    if (shell_->Add(entry())) registered_ = true;
+    // A refused Add leaves registered_ false and is repeated by the timer. A later SetEnabled(true)
+    // tries again at once and starts the count afresh.
+    retry->Request();
   } else {
     if (shell_->Delete(entry())) registered_ = false;
   }
@@ -91,7 +156,8 @@
   if (registered_) shell_->Modify(entry());
 }
 
-// Calls Modify even when not registered and leaves the refusal to the shell.
+// Calls Modify even when not registered and leaves the refusal to the shell. A pending Add is not
+// hurried by this; it sends the current picture and hint when it is repeated.
 void TTaskIcon::UpdateIcon() { shell_->Modify(entry()); }
 
 void TTaskIcon::HandleActivation(QSystemTrayIcon::ActivationReason reason) {
